When an import changes the scene's origin, a measurement in progress is only half carried over. Its placed points move, but the placed section slice, the set-up cylinder and plane tools, and the recorded picks stay at their old scene coordinates. They should keep their real-world place along with the points, so that the user can finish the measurement. Tools not placed or set up yet should keep their values.

When the origin changes, `move_items` shifts `measure_points`, and that is all that happens to the Measure tool. Its other positions are also in scene coordinates: `measure_slice_point`, `cyl_center`, `plane_center` and the `point` of each record in `pick_anchor_log`. They keep their old numbers while the points around them move. While the slice is placed, later points go onto its plane, so a stale slice puts the next point far from the ones already there. A stale pick record no longer equals the point it was made for, so the anchor is probably lost when the measurement is stored.

Take an origin going from zero to (2480, 1350, 40), with one measured point and the slice both at (2500, 1360, 45). Under the present lines the point becomes (20, 10, 5) and the slice stays at (2500, 1360, 45). With the new lines both become (20, 10, 5). A cylinder or plane tool that is ready and centred there gets the same result. The slice normal, the axes and the radii are unaffected by a translation. The cylinder sections are stored as distances along the axis from `cyl_center`, so they need no change either.

I want to move only what has actually been placed. The tool already records that: `measure_slice_placed()` for the slice, `cyl_tool_ready` and `plane_tool_ready` for the other two. A tool that is not ready is set up from the scene bounds on first use, and a waiting slice gets its point from a click, so shifting their values would serve no purpose. Clearing the ready flags instead would be shorter, but it would discard a cylinder or plane the user has already adjusted.

The pick records need more care than a plain `f.point` on each. The points list moves as one thing, decided by its first point, whereas a record judged alone could decide differently. With the same origin, suppose the points are (2500, 1360, 45) and (60000, 1360, 45). The second lies more than 50,000 units from the new origin, but it still moves with the list, to (57520, 10, 5). Its record, judged alone, would stay at 60000 and stop matching. So a record that equals a placed point follows the list's decision, and any other record is judged by its own position. This comparison has to run before the points move, because it relies on the old coordinates. Both sides then go through the same `moved` calculation, so they stay exactly equal.

I put all of this in one function for the Measure tool and bring the `measure_points` shift into it, so that the order is fixed in one place. A test should place the slice, ready both tools and log a pick on a placed point, then check that everything shifts by `from - to`. It should also cover the pair with the distant second point, and check that a waiting slice and tools that are not ready keep their values.

@@ -1,4 +1,6 @@
 #include "document/scene_frame.h"
+
+#include <algorithm>
 
 #include "analysis/digitize.h"
 #include "analysis/measure_tool.h"
@@ -103,8 +105,29 @@
     }
     for (DigitizeFeature& d : digitize_paths) f.points(d.pts);
     f.points(digitize_points);
+    f.point(crop_cyl_center);
+}
+
+// The measurement in progress: its points with their pick records, the
+// section slice, and the cylinder and plane tools. A slice still waiting for
+// its click and a tool not set up yet keep their values: they take their
+// place when they are first used.
+void move_measure_tool(const FrameMove& f) {
+    // The points move as one thing, and the record of a placed point goes
+    // with them whatever its own distance, so that the two stay equal. Any
+    // other record is decided by its own point. Compared before the points
+    // move.
+    const bool points_move = !measure_points.empty() && f.moves(measure_points.front());
+    for (PickAnchorRecord& r : pick_anchor_log) {
+        const bool placed =
+            std::find(measure_points.begin(), measure_points.end(), r.point) != measure_points.end();
+        if (placed ? points_move : f.moves(r.point)) r.point = f.moved(r.point);
+    }
     f.points(measure_points);
-    f.point(crop_cyl_center);
+    if (measure_slice_placed()) f.point(measure_slice_point);
+    // The cylinder's sections are distances from its centre and follow it.
+    if (cyl_tool_ready) f.point(cyl_center);
+    if (plane_tool_ready) f.point(plane_center);
 }
 
 void move_views_and_issues(const FrameMove& f) {
@@ -136,6 +159,7 @@
     const FrameMove f{from, to, glm::vec3(from - to)};
     move_models(f);
     move_items(f);
+    move_measure_tool(f);
     move_views_and_issues(f);
     move_camera(f);
 }
